slideIn and slideOut in WindowStack each write out the same start of a slide: lifting the mask into place, marking the slide as running, taking the start time, naming the moving window and asking for a frame. The two lists differ only in the direction and in the close flag, but that is hard to see, and a change to how a slide starts has to be made twice. Please have the common start stated once, with the two resting positions named, so that each function shows just what is particular to it. Opening and closing must look and behave as they do today.

Both slideIn and slideOut begin a movement by filling in the same state. They activate the mask, set _isLerping, take _timeStartedLerping from scene.time(), store _startPosition and _endPosition, point MovingWin at the window and call requestFrame(0). The order differs slightly between them, and slideIn spreads its assignments around the calls that show the window. A reader therefore has to compare the two bodies line by line to learn that the real differences are few.

Those differences are the log text, the direction, the closing flag, and the extra work of opening. Opening places the minimum offset, activates the window and calls opened(). Closing sets _isCloseWin. Everything else is duplicated, so a new field in the slide state, or a different way of starting the clock, would need the same care in two places. If one were missed, only one direction would go wrong, which is easy to overlook.

I put the common part in a function local to this source file, called beginSlide, which takes the slide state, the scene, the mask, the window and the two positions. A private member would read a little more naturally, but it would need a declaration in the header for something that no other file uses. The Slide struct and the slide field are public, so a free function can fill them in. The mask accessor is private, so the callers pass mask() as an argument. I also considered a single function with a boolean for opening or closing, but it would branch on that flag for most of its work and hide the differences again.

The positions deserve names as well. The pair {scene.screenSize().x, 0} and {0, 0} appears in both functions with the roles swapped. With offScreen(scene) and InPlace, the opening call reads as a movement from off the screen into place, and the closing call as the reverse.

As an example, take a screen 1000 wide and a scene time of 12.0. Today slideIn stores {1000, 0} as the start, {0, 0} as the end and 12.0 as the start time, while slideOut stores {0, 0}, {1000, 0} and 12.0. With the shared function, slideIn passes offScreen(scene), which is {1000, 0}, and then InPlace, which is {0, 0}. slideOut passes them in the other order. The stored values are the same in both directions, and slideIn still gives the window a minimum offset of {1000, 0} before it activates it.

The closing flag needs some thought. At present slideIn does not touch _isCloseWin, and only slideOut sets it to true. It would be tempting to make the flag a parameter and have opening write false, but that would change what happens when an opening slide starts while a closing one is still running. That is a question of behaviour and does not belong in this clean-up, so beginSlide leaves the flag alone and slideOut sets it itself. I set it after the call, so that a missing mask, for which mask() throws, still leaves the flag unset, as it does now.

The order changes in two small ways when opening. MovingWin is set and the frame is requested before the window is activated, where today both come afterwards. Neither call depends on the window being active: one stores a pointer, and the other asks the scene for a frame. The order that matters is kept, because the offset is still set before setActive(true), and opened() still runs after it. The log line also stays ahead of the mask() call in both functions, so a missing mask is still reported after the same log text.

UIManager forwards PlayOpenWinMoveAnim and PlayCloseWinMoveAnim to these functions and shows the slide fields under the same names, so a test can check the state directly. It should pin down the start and end positions for each direction, the start time, MovingWin, the active mask, and that _isCloseWin is true after closing and false after opening from rest. It should also check that an opening window is active and at its off-screen minimum offset straight after the call.

@@ -21,6 +21,26 @@
 namespace grove {
 
 using uimanager::need;
+
+namespace {
+
+// The two ends of every slide, as window offsets: filling the screen, and just past its right edge.
+constexpr Vec2 InPlace{0, 0};
+Vec2 offScreen(const Scene& scene) { return {scene.screenSize().x, 0}; }
+
+// What opening and closing have in common: the mask goes up and the slide state describes a
+// movement of win that starts now. _isCloseWin is left to the caller, since only closing sets it.
+void beginSlide(WindowStack::Slide& slide, Scene& scene, Node& mask, Node& win, Vec2 from, Vec2 to) {
+    mask.setActive(true);
+    slide._isLerping = true;
+    slide._timeStartedLerping = scene.time();
+    slide._startPosition = from;
+    slide._endPosition = to;
+    slide.MovingWin = &win;
+    scene.requestFrame(0);
+}
+
+}  // namespace
 
 // The order of the rows is the order of the open-window check, and topmost() searches it backwards
 // as a last resort. A null close entry means that Escape cannot dismiss the window. A new window
@@ -80,20 +100,14 @@
     Node& w = need(win, "the window to open");
     Scene& scene = *ui_.scene();
     scene.services().log->info("PlayOpenWinMoveAnim");
-    mask().setActive(true);
-    slide._isLerping = true;
-    slide._timeStartedLerping = scene.time();
-    slide._startPosition = {scene.screenSize().x, 0};
-    slide._endPosition = {0, 0};
+    beginSlide(slide, scene, mask(), w, offScreen(scene), InPlace);
     // The minimum offset is set while the window may still be inactive, so it does not become
     // active with the one left from its last slide.
     w.setOffsetMin(slide._startPosition);
     w.setActive(true);
-    slide.MovingWin = &w;
     // This follows setActive because opened() raises a privacy window only when it is already
     // active.
     opened(&w);
-    scene.requestFrame(0);
 }
 
 // The window stays active while it moves out; _isCloseWin tells step() to hide it at the end. Its
@@ -102,14 +116,8 @@
     Node& w = need(win, "the window to close");
     Scene& scene = *ui_.scene();
     scene.services().log->info("PlayCloseWinMoveAnim");
-    mask().setActive(true);
+    beginSlide(slide, scene, mask(), w, InPlace, offScreen(scene));
     slide._isCloseWin = true;
-    slide._isLerping = true;
-    slide._timeStartedLerping = scene.time();
-    slide._startPosition = {0, 0};
-    slide._endPosition = {scene.screenSize().x, 0};
-    slide.MovingWin = &w;
-    scene.requestFrame(0);
 }
 
 void WindowStack::step() {
